When an image's colour space cannot be written, pdf_put_image and pdf_put_inline_image find out too late. The XObject writer has already closed the page's content section and begun the image object, and the inline writer has already saved the graphics state. Code that catches error 2904 is left with a document that is broken in the middle. An image refused for its colour space should leave the output, the XObject table and the graphics state as they were. The error and its parameters must stay the same, and so must the output of images that are accepted.

Both image writers can refuse a colour space through raise_bad_colorspace, and both do it in the middle of their work. In pdf_put_image there are two such places: the default case of the switch that writes the colour key, and the test in front of /ColorSpace. In pdf_put_inline_image it is the default case of the switch that writes /CS. By then each writer has changed things that nobody takes back.

For the XObject writer, the order of the present lines shows the damage. With checkcontentstream set in page scope, pdf_end_contents_section runs first. Then pdf_new_xobject supplies the number for image->no, and "<<" and /Subtype/Image go out. Only after that are the colour key and the colour space examined. When the error comes, the page has no open content section and the output holds an object that stops inside its dictionary. The XObject table probably also counts an entry for that object.

For the inline writer the damage lies in the page content. pdf__save runs near the top of the function, and the colour space is examined while the dictionary entries are being written. An Indexed image therefore leaves a saved graphics state without its restore, and a started inline dictionary that has no data and no end.

This matters because pdc_error throws, and the core is built so that a protected block can catch the exception, undo its work and go on. A catcher can release an image slot, but it cannot take back bytes that are already in the output. So the right moment to refuse the image is before the writer has touched anything.

The simplest idea would be to repair the state on the way out: restore the graphics state, end the object and reopen the content section before raising. I decide against it. The output would still carry a useless object or a broken inline image, and every refusing place would need its own clean-up. A check in front needs no repair at all, because at that point nothing has happened yet.

The check must refuse exactly what is refused today. For an XObject the accepted spaces are DeviceGray, DeviceRGB, DeviceCMYK and Indexed, and both present tests agree on these four. For an inline image they are the three device spaces, without Indexed. NoColor passes in both writers, since no /ColorSpace or /CS entry is written for it.

Stencil masks need care. With imagemask set, both writers put out their mask entry and skip the colour space, so an odd space in the slot does no harm. The XObject writer has one exception: a colour key is handled separately, and its switch raises for an unsupported space even when imagemask is set. I keep that combination refused, so check_image_colorspace lets a stencil mask pass for an XObject only if transparent is not set. Inline images have no colour key to write, so there imagemask alone is enough.

I do not want the check and the writers to hold separate lists of spaces that can drift apart. So image_cs_components gives 1, 3 or 4 for the spaces an XObject accepts and 0 for any other, and inline_cs_name gives the abbreviated name or NULL. The check asks these two functions, and the writers use the same two for their output. If someone later supports another space in one of them, the check follows without further work.

The component count also replaces the colour-key switch. The first pair is written together with the opening bracket, and a loop writes the remaining pairs with a leading blank. Take a DeviceCMYK image whose transval is 0, 10, 20, 30. The present format string gives /Mask[0 0 10 10 20 20 30 30], and the loop over components 1 to 3 gives the same text with the same line end. For DeviceGray and Indexed the loop body does not run, which leaves a single pair, as now.

As a second example, take an inline image in an Indexed space with imagemask off. Under the present lines pdf__save runs, the switch reaches its default case, and 2904 is raised with the graphics state still saved. Under the new lines inline_cs_name returns NULL for Indexed, so 2904 is raised before pdf__save is called. The function name passed to the error is still the writer's own fn, and raise_bad_colorspace still builds the other parameters, so the message does not change.

In pdf_put_image I place the check after the trace line that reports the colour-space slot, because that line is most useful exactly when the space is refused. The closing of the content section therefore moves below the trace line and the check. For an accepted image the only difference is that this trace line is now logged before the section is closed. The order of the output is unaffected, since the section is still closed before the object begins.

The slot's number deserves a thought as well. In the inline writer image->no is still set to -1 before the check, so a refused slot ends with the value it has today. In the XObject writer a refused image no longer receives a number, and image->no keeps whatever it held before the call. That is better than a number that leads to an unfinished object. The loader probably releases the slot in either case, and this is worth checking.

pdc_error can also return, namely when the core is already in its error state, and callers are then expected to leave at once. For that reason the check returns pdc_false after raising, and both writers return on it. Without this, the XObject writer would go on to hand the refused space to pdf_write_colorspace, and the inline writer would print a NULL name.

A test should open a page, give a slot a space such as Lab, call pdf_put_image and expect 2904. It should then find xobjects_number and the result of pdc_tell_out as they were before the call. The same test for pdf_put_inline_image should use an Indexed space and check that the output position has not moved. Further cases should pin down the /Mask text for one, three and four components, a stencil mask in an unsupported space that passes without a colour key, and the same mask refused with one.

@@ -444,6 +444,63 @@
               pdc_errprintf(p->pdc, "%d", (int) image_cstype(p, image)), 0);
 }
 
+/* the components of a colour in a space that an image XObject can be
+ * written in, 0 for any other space */
+static int image_cs_components(pdf_colorspacetype t)
+{
+    switch (t) {
+    case DeviceGray:
+    case Indexed:
+        return 1;
+    case DeviceRGB:
+        return 3;
+    case DeviceCMYK:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/* the abbreviated name of a space that an inline image can be written in,
+ * NULL for any other space: an Indexed image has to be an XObject */
+static const char *inline_cs_name(pdf_colorspacetype t)
+{
+    switch (t) {
+    case DeviceGray:
+        return "G";
+    case DeviceRGB:
+        return "RGB";
+    case DeviceCMYK:
+        return "CMYK";
+    default:
+        return NULL;
+    }
+}
+
+/* Raises 2904 for a colour space that the calling writer cannot write. The
+ * writers call it before their first output, so that a refused image leaves
+ * the document as it was.  Returns false when the error is ignored: the
+ * writer then returns at once. */
+static pdc_bool check_image_colorspace(PDF *p, const char *fn,
+                                       const pdf_image *image,
+                                       pdc_bool doinline)
+{
+    pdf_colorspacetype cstype = image_cstype(p, image);
+
+    // A stencil mask is written without its space, but the colour key of an XObject still depends
+    // on the number of components.
+    if (cstype == NoColor ||
+        (image->imagemask && (doinline || !image->transparent)))
+        return pdc_true;
+
+    if (doinline ? inline_cs_name(cstype) != NULL
+                 : image_cs_components(cstype) > 0)
+        return pdc_true;
+
+    raise_bad_colorspace(p, fn, image);
+    return pdc_false;
+}
+
 /* the decode-parameter entries shared by XObjects and inline images */
 static void put_decode_entries(PDF *p, const pdf_image *image,
                                pdf_compression filter)
@@ -501,15 +558,20 @@
     pdc_logg_cond(pdc, 3, trc_image, "\t\t\tput image %d to PDF file ...\n",
                   im);
 
+    pdc_logg_cond(pdc, 2, trc_image,
+                  "\t\t\timage %d, color space slot %d%s%s\n", im,
+                  image->colorspace, cstype != NoColor ? ": " : "",
+                  cstype != NoColor ? cs_typename(cstype) : "");
+
+    // Must stay ahead of everything that changes the document: the content section is still open
+    // here and no object has begun.
+    if (!check_image_colorspace(p, fn, image, pdc_false))
+        return;
+
     // The page content is a stream object of its own and objects cannot be nested, so it is closed
     // before the image object begins.
     if (checkcontentstream && inpage)
         pdf_end_contents_section(p);
-
-    pdc_logg_cond(pdc, 2, trc_image,
-                  "\t\t\timage %d, color space slot %d%s%s\n", im,
-                  image->colorspace, cstype != NoColor ? ": " : "",
-                  cstype != NoColor ? cs_typename(cstype) : "");
 
     image->no = pdf_new_xobject(p, image_xobject, 0);
 
@@ -524,23 +586,12 @@
         // colour, so each value is written twice: red in 8-bit RGB gives /Mask[255 255 0 0 0 0].
         const pdc_ushort *tv = image->transval;
 
-        switch (cstype) {
-        case DeviceGray:
-        case Indexed:
-            pdc_printf(out, "/Mask[%d %d]\n", tv[0], tv[0]);
-            break;
-        case DeviceRGB:
-            pdc_printf(out, "/Mask[%d %d %d %d %d %d]\n", tv[0], tv[0],
-                       tv[1], tv[1], tv[2], tv[2]);
-            break;
-        case DeviceCMYK:
-            pdc_printf(out, "/Mask[%d %d %d %d %d %d %d %d]\n", tv[0], tv[0],
-                       tv[1], tv[1], tv[2], tv[2], tv[3], tv[3]);
-            break;
-        default:
-            raise_bad_colorspace(p, fn, image);
-            return;
-        }
+        int ncomps = image_cs_components(cstype);
+
+        pdc_printf(out, "/Mask[%d %d", tv[0], tv[0]);
+        for (int i = 1; i < ncomps; i++)
+            pdc_printf(out, " %d %d", tv[i], tv[i]);
+        pdc_puts(out, "]\n");
     } else if (image->mask >= 0 && image->mask < p->images_capacity) {
         // Reached only without a colour key, as both may write /Mask. The masking image has to be
         // written before this one, because its object number is taken from its XObject entry.
@@ -563,11 +614,6 @@
     if (image->imagemask) {
         pdc_puts(out, "/ImageMask true\n");
     } else if (cstype != NoColor) {
-        if (cstype != DeviceGray && cstype != DeviceRGB &&
-            cstype != DeviceCMYK && cstype != Indexed) {
-            raise_bad_colorspace(p, fn, image);
-            return;
-        }
         pdc_puts(out, "/ColorSpace");
         pdf_write_colorspace(p, image->colorspace, pdc_false);
         pdc_puts(out, "\n");
@@ -689,6 +735,10 @@
     // An inline image is part of the content stream and has no XObject entry.
     image->no = -1;
 
+    // Must stay ahead of the save, which an error would leave without its restore.
+    if (!check_image_colorspace(p, fn, image, pdc_true))
+        return;
+
     pdf__save(p);
     // An image fills the unit square, so this matrix makes one pixel one unit: 20 by 10 pixels
     // cover 20 by 10 units. The save before it and the restore at the end keep the scaling from
@@ -704,22 +754,7 @@
     if (image->imagemask) {
         pdc_puts(out, "/IM true");
     } else if (cstype != NoColor) {
-        // Only the three device spaces have a short form here. An Indexed image ends in the error,
-        // so it has to be written as an XObject.
-        switch (cstype) {
-        case DeviceGray:
-            pdc_puts(out, "/CS/G");
-            break;
-        case DeviceRGB:
-            pdc_puts(out, "/CS/RGB");
-            break;
-        case DeviceCMYK:
-            pdc_puts(out, "/CS/CMYK");
-            break;
-        default:
-            raise_bad_colorspace(p, fn, image);
-            return;
-        }
+        pdc_printf(out, "/CS/%s", inline_cs_name(cstype));
     }
 
     if (image->compression != pdf_comp_none)
